The item tests run only one of the two maintenance sequences: head cleaning is checked, ink charge is not. No test covers a printer that goes into error while a sequence is running, although the technician would then be left with a busy window if the wait ended wrongly.

Please cover ink charge from its start to its done message, ink charge on a printer already in error, and an error during either sequence. The protection counter also needs checks for small values, for a refused clear leaving its cells alone, for the reading after a clear, and for a printer that is switched off.

The maintenance item offers two sequences, CleanHead and ChargeInk, and both promise the same behaviour: check that the printer is ready, start the sequence, and wait until it is done. The tests drive CleanHead only. If ChargeInk sent the wrong sequence, forgot its busy message or gave the window back too early, this suite would still pass.

The second gap is in how a sequence can end. The present cleaning test follows the successful path, and the present error test sets PrinterError to 4 before CleanHead is called. Nothing covers the case in between, where the printer accepts the command and then fails while the view is busy. That case matters to a technician, because the window is disabled during the wait and has to come back with a red message.

The cleaning test already has the right measuring tool. It hooks Clock.OnPause, looks for pauses of RecordingView::ReadyPollMs, and sorts them by View.Busy into busyPolls and idlePolls. Ink charge needs exactly the same count. Copying the hook into a second test would leave two versions to keep in step, so I move it into the fixture as RunCountingPolls, which returns both counts in a small ReadyPolls struct.

The helper has to be told which sequence to run. Both functions take no arguments and return nothing, so a pointer to a member of MaintenanceLogic is enough, and the call in the test reads RunCountingPolls(&MaintenanceLogic::CleanHead). A value-parameterised gtest suite would also work, but the test directory is named after the running test, and parameterised names contain slashes, which would turn that name into nested folders. Plain tests that share a helper avoid this.

The cleaning test must lose nothing in the move. It still expects the text "Head cleaning is completed.", at least 10 polls while busy and 0 while idle. With a run that polls 15 times while busy, the present lines end with busyPolls at 15 and idlePolls at 0, and the new lines end with polls.Busy at 15 and polls.Idle at 0. The same pauses are counted under the same condition, and only the place where the numbers are kept differs.

For ink charge I expect only what the item's interface supports. There must be two messages, wsBusy and then wsDone, no red text, and a view that is no longer busy. I do not know the exact wording of the done message from the code I am working with, so I do not guess it. I check that it is the text now displayed and that it is not the cleaning message. That still catches a mix-up between the two items.

The poll count for ink charge needs a similar restraint. The cleaning test may ask for 10 busy polls because its comment says that cleaning takes tens of seconds. I have no such figure for ink charge, so I ask for at least 1 busy poll and 0 idle ones. One busy poll is enough to show that the item really waited, and no idle poll shows that the window was not given back before the wait was over.

The command itself can be checked more sharply. The cleaning test establishes that head cleaning goes out as 0x84 with parameter 0x02. Ink charge should therefore produce exactly one 0x84 command, and that command should not be {0x84, 0x02}. If ChargeInk were wired to the cleaning sequence by mistake, the first count would still be 1, but the second would be 1 instead of 0 and the test would fail.

The error in the middle of a sequence is produced in the same hook. At the first ready poll made while View.Busy is true, the helper sets PrinterError to 4 and remembers that it did so. The flag is asserted afterwards, because a sequence that never polled while busy would otherwise pass through the helper without meeting the fault. The helper also expects one 0x84 command, which separates this case from the one where the printer is in error beforehand and gets nothing.

What remains on the view is then fully determined. The text is "Printer is error.", its only line is red, it is the only red message, and Busy is false. I deliberately do not fix the total number of messages there. RecordingView records a done message before it performs the wait, so whether one appears in the list depends on how the item asks for the wait, and the technician never sees that difference.

The test for a printer already in error counts the host blocks whose first byte is 0x40, before and after the call. Its lambda moves to the fixture as DataPackets, so that ink charge can have the same test. If 12 such blocks have gone out before the call, the present code compares 12 with 12 through dataPackets, and the new code compares the same two numbers through DataPackets. Its result is an int, in line with the file's other counting helper.

The counter deserves a few values at the boundary between its bytes. Cells 0x00 and 0x00 should read as 0, 0x00 and 0xFF as 255, and 0x01 and 0x00 as 256. The last pair would read as 1 if the bytes were swapped, and as 0 if the high byte were dropped. Zero is also what a cleared counter holds, so after the successful clear I read the counter once more and expect "Counter value = 0". That ties the cleared cells to what the technician sees on the next check.

That a refused clear writes nothing is checked today only by the absence of 0x42 requests on the control channel. That says nothing about a write that takes another route, such as the data channel. Looking at the stored cells closes this: after the answer No, both 0x0A and 0x0B must still hold 0xFF. For the unreadable counter I switch the printer off before CheckCounter. The item promises a red line then, so I expect some red text and no "Counter value =" in the message. The exact wording stays open, because nothing I have to hand states it.

None of this needs a change outside the tests, and no existing expectation is weakened. The hook is set back to nullptr after every run, as the cleaning test does now, so no lambda outlives the locals it refers to. The one assumption I still want confirmed by running the suite is that the virtual printer's ink charge ends in a ready state with its default ink levels, which is probably so.

@@ -36,6 +36,47 @@
     });
     if (answered) *answered = all;
     return shown;
+  }
+  // One maintenance sequence: CleanHead or ChargeInk.
+  using Sequence = void (MaintenanceLogic::*)();
+  // Ready polls made while a sequence ran, by whether the view was busy at the time.
+  struct ReadyPolls {
+    int Busy = 0;
+    int Idle = 0;
+  };
+  // Runs the sequence to its end and counts the ready polls on the way.
+  ReadyPolls RunCountingPolls(Sequence sequence) {
+    ReadyPolls polls;
+    Bench->Clock.OnPause = [&](uint32_t ms) {
+      if (ms == RecordingView::ReadyPollMs) ++(View.Busy ? polls.Busy : polls.Idle);
+    };
+    (Bench->Maintenance.*sequence)();
+    Bench->Clock.OnPause = nullptr;
+    return polls;
+  }
+  // Runs the sequence on a printer that goes into error at the first ready poll of the busy wait,
+  // and expects the window back with the error shown.
+  void ExpectErrorEndsTheBusyWait(Sequence sequence) {
+    bool failed = false;
+    Bench->Clock.OnPause = [&](uint32_t ms) {
+      if (failed || ms != RecordingView::ReadyPollMs || !View.Busy) return;
+      Printer.Faults().PrinterError = 4;
+      failed = true;
+    };
+    (Bench->Maintenance.*sequence)();
+    Bench->Clock.OnPause = nullptr;
+    ASSERT_TRUE(failed);
+    // The command had gone out: the error came during the sequence, not before it.
+    EXPECT_EQ(CommandsWithCode(ServiceCommands(), 0x84), 1);
+    EXPECT_EQ(View.Text, "Printer is error.");
+    EXPECT_EQ(View.LineRed, std::vector<bool>{true});
+    EXPECT_EQ(View.RedTexts(), (std::vector<std::string>{"Printer is error."}));
+    EXPECT_FALSE(View.Busy);
+  }
+  // Counts the blocks the host sent on data channel 0x40 so far.
+  int DataPackets() const {
+    const std::vector<Block> blocks = captured::HostBlocks(Printer);
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b[0] == 0x40; }));
   }
   // Addresses of every 0x42 write request so far, in order; byte 1 of the command is the address.
   std::vector<int> WrittenIdCells() const {
@@ -116,23 +157,16 @@
 }
 
 TEST_F(ItemLogicTest, HeadCleaningIsBusyUntilThePrinterIsReady) {
-  int busyPolls = 0;
-  int idlePolls = 0;
-  // Counts ready polls by whether the view was busy at the time.
-  Bench->Clock.OnPause = [&](uint32_t ms) {
-    if (ms == RecordingView::ReadyPollMs) ++(View.Busy ? busyPolls : idlePolls);
-  };
-  Bench->Maintenance.CleanHead();
-  Bench->Clock.OnPause = nullptr;
+  const ReadyPolls polls = RunCountingPolls(&MaintenanceLogic::CleanHead);
   EXPECT_EQ(View.Text, "Head cleaning is completed.");
   // The busy message holds the window until the done message has waited for a ready printer.
   ASSERT_EQ(View.Messages.size(), 2u);
   EXPECT_EQ(View.Messages[0].Kind, wsBusy);
   EXPECT_EQ(View.Messages[1].Kind, wsDone);
   EXPECT_FALSE(View.Busy);
-  EXPECT_GE(busyPolls, 10);  // the cleaning takes tens of seconds
+  EXPECT_GE(polls.Busy, 10);  // the cleaning takes tens of seconds
   // No poll happened while idle: the done message does its waiting before the busy state ends.
-  EXPECT_EQ(idlePolls, 0);
+  EXPECT_EQ(polls.Idle, 0);
   // One cleaning command with sequence 2 went out on the data channel.
   const std::vector<Block> commands = ServiceCommands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), Block{0x84, 0x02}), 1);
@@ -140,17 +174,48 @@
 
 TEST_F(ItemLogicTest, PrinterInErrorBeforeCleaningGetsNoCommand) {
   Printer.Faults().PrinterError = 4;
-  // Counts blocks the host sent on data channel 0x40.
-  const auto dataPackets = [this] {
-    const std::vector<Block> blocks = captured::HostBlocks(Printer);
-    return std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b[0] == 0x40; });
-  };
-  const auto before = dataPackets();
+  const int before = DataPackets();
   Bench->Maintenance.CleanHead();
   EXPECT_EQ(View.Text, "Printer is error.");
   EXPECT_EQ(View.LineRed, std::vector<bool>{true});
   // Same count before and after: no data packet was sent.
-  EXPECT_EQ(dataPackets(), before);
+  EXPECT_EQ(DataPackets(), before);
+}
+
+TEST_F(ItemLogicTest, InkChargeIsBusyUntilThePrinterIsReady) {
+  const ReadyPolls polls = RunCountingPolls(&MaintenanceLogic::ChargeInk);
+  ASSERT_EQ(View.Messages.size(), 2u);
+  EXPECT_EQ(View.Messages[0].Kind, wsBusy);
+  EXPECT_EQ(View.Messages[1].Kind, wsDone);
+  EXPECT_TRUE(View.RedTexts().empty());
+  // The done message is shown, and it is not the one of the other sequence.
+  EXPECT_EQ(View.Text, View.Messages[1].Text);
+  EXPECT_NE(View.Text, "Head cleaning is completed.");
+  EXPECT_FALSE(View.Busy);
+  // The item waited for the printer, and only while the window was held.
+  EXPECT_GE(polls.Busy, 1);
+  EXPECT_EQ(polls.Idle, 0);
+  // One sequence command went out, and not the one of head cleaning.
+  const std::vector<Block> commands = ServiceCommands();
+  EXPECT_EQ(CommandsWithCode(commands, 0x84), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Block{0x84, 0x02}), 0);
+}
+
+TEST_F(ItemLogicTest, PrinterInErrorBeforeInkChargeGetsNoCommand) {
+  Printer.Faults().PrinterError = 4;
+  const int before = DataPackets();
+  Bench->Maintenance.ChargeInk();
+  EXPECT_EQ(View.Text, "Printer is error.");
+  EXPECT_EQ(View.LineRed, std::vector<bool>{true});
+  EXPECT_EQ(DataPackets(), before);
+}
+
+TEST_F(ItemLogicTest, ErrorDuringHeadCleaningGivesTheWindowBack) {
+  ExpectErrorEndsTheBusyWait(&MaintenanceLogic::CleanHead);
+}
+
+TEST_F(ItemLogicTest, ErrorDuringInkChargeGivesTheWindowBack) {
+  ExpectErrorEndsTheBusyWait(&MaintenanceLogic::ChargeInk);
 }
 
 TEST_F(ItemLogicTest, ProtectionCounterIsReadAndCleared) {
@@ -176,6 +241,10 @@
                                                       "Please replace the Waste Ink Pad."}));
   EXPECT_TRUE(ControlEepromAddresses(0x42).empty());
 
+  // Both counter cells keep their values.
+  EXPECT_EQ(Printer.Eeprom()[0x0A], 0xFF);
+  EXPECT_EQ(Printer.Eeprom()[0x0B], 0xFF);
+
   // Yes: high byte first, then low byte.
   Boxes.Answer(DialogAnswer::Yes);
   EXPECT_TRUE(Bench->Maintenance.ClearCounter());
@@ -184,6 +253,34 @@
   EXPECT_EQ(Printer.Eeprom()[0x0B], 0);
   EXPECT_EQ(View.Text, "The protect counter has been initialized.");
   EXPECT_EQ(View.SummaryOf(SummaryField::ProtectionCounter), "Initialized");
+
+  // The next check shows the cleared counter.
+  Bench->Maintenance.CheckCounter();
+  EXPECT_EQ(View.Text, "Counter value = 0");
+}
+
+TEST_F(ItemLogicTest, SmallCounterValuesAreReadAcrossTheByteBoundary) {
+  struct Case {
+    uint8_t High;
+    uint8_t Low;
+    const char* Text;
+  };
+  for (const Case& c : std::vector<Case>{{0x00, 0x00, "Counter value = 0"},
+                                         {0x00, 0xFF, "Counter value = 255"},
+                                         {0x01, 0x00, "Counter value = 256"}}) {
+    Printer.SetEepromCell(0x0A, c.High);
+    Printer.SetEepromCell(0x0B, c.Low);
+    Bench->Maintenance.CheckCounter();
+    EXPECT_EQ(View.Text, c.Text);
+  }
+}
+
+TEST_F(ItemLogicTest, CounterOfAPrinterSwitchedOffIsReportedInRed) {
+  Printer.PowerOff();
+  Bench->Maintenance.CheckCounter();
+  EXPECT_FALSE(View.RedTexts().empty());
+  // No number is shown for a counter that was not read.
+  EXPECT_EQ(View.Text.find("Counter value ="), std::string::npos) << View.Text;
 }
 
 TEST_F(ItemLogicTest, HeadIdIsWrittenShownAndReadBack) {
